While the settings backup window is busy, both buttons are greyed out and the progress bar fills without any text. The user cannot tell whether the program is saving, restoring, reading the settings again after a restore, or asking the detector about its mode.

While a transfer runs, the bar should name it in Russian, with the percentage wherever there is progress to count; the single mode query needs none. The disabled buttons' tool tips should say what is running and ask the user to wait. When idle, the bar has no text and the tool tips read as they do today.

The window reduces the model's state to one boolean. `show_state` reads `m_model.busy()`, disables `SpeedButton3` and `SpeedButton4` while it is true, and copies the file label and the progress into the widgets. The bar is set up with `setTextVisible(false)` and nothing turns the text on later. Whatever the model is doing, the user therefore sees two grey buttons and a bar with no words.

The model knows more than that. Its `transfer()` distinguishes `Backup`, `Restore`, `ReadAgain` and `AskLoader` from `None`. `ReadAgain` is the read of the settings blocks that follows a restore, and it is the case where the silence hurts most. The user pressed one button, and then a second transfer fills the bar with no explanation. It is easy to conclude that the restore has started over, or that the window can be closed because the first pass looked complete.

An example shows the gap. Suppose a backup has a progress maximum of 8 and a value of 2. Today the range becomes 0 to 8, the value becomes 2, and the bar is a quarter full with no text. With the new code the bar has the same range and value, and it also reads "Сохранение настроек: 25%". If a read after a restore stands at 3 of 4, today's bar is three quarters full and silent, while the new one reads "Чтение настроек после восстановления: 75%".

I put the words in the progress bar instead of adding a label. The bar is already there and is the widget the user watches during a transfer, and `QProgressBar` fills in the percentage itself through the `%p` placeholder. A new label would need a member in the class and more height in a small window. The bar's size hint comes from its font and not from whether its text is visible, so showing and hiding the text should not move the layout.

The percentage makes sense for the backup, the restore and the read after it, but not for `AskLoader`. That state is one status query, so it has nothing to count in steps, and the progress numbers at that moment may say nothing useful. The bar therefore shows only "Проверка режима газоанализатора" in that state. This is why the format is built by its own small function, `settingsTransferFormat`, on top of `settingsTransferText`, which returns just the name of the transfer.

The tool tips have a related weakness. A disabled button still shows its tool tip in Qt, and today that tip describes an action the user cannot take just then. While a transfer runs, both buttons will show its name followed by "Дождитесь окончания.", for example "Восстановление настроек. Дождитесь окончания." Once the model is idle, each button must get its usual tip back. Both the constructor and `show_state` now need those two strings, so I keep them as constants with the wording they have today.

All of this belongs in `show_state`, because both click handlers end there and so does the model's `onChanged` callback. That callback fires whenever the state, the labels or the progress changes, so the move from `Restore` to `ReadAgain` reaches the widgets without any new signal. A refused start needs no special handling either: if the model stays idle, `show_state` writes the ordinary tips and keeps the bar's text hidden.

The order inside `show_state` matters slightly. `setTextVisible` may repaint the bar at once, so I set the range and the value first, then the format, and the visibility last. That way the first frame with text already has the right numbers. When the model goes idle I leave the format alone and only hide the text, since the next transfer sets its own format before the text shows again. The lower limit of 1 on the maximum stays, so the range never becomes 0 to 0, for which `QProgressBar` would show no text at all.

The names at namespace scope need some care. The program's window files may be compiled together as one unit, so a generic name such as `transferText` could clash with one in another window's file. I start the new names with `settings` for that reason. The switch handles each value of `Transfer` and has no `default`, so a compiler that warns about unhandled enumerators will point here if the model gains a state. `None` gives an empty string, which never reaches the screen, because the text and the waiting tips are used only while the model is busy.

A test can drive the window on virtual time and read its public widgets. Before any press, `ProgressBar1->isTextVisible()` should be false and both tool tips should have their usual wording. After a backup starts, the bar's `text()` should begin with "Сохранение настроек", and both tips should contain the same words. A successful restore should pass through the text for the read after it before the window goes idle. At the end the bar's text should be hidden again and the two original tips back in place. A detector believed to be in its loader should give the query text without a percent sign.

@@ -1,9 +1,10 @@
 /*
  * Builds the backup window around a SettingsBackupModel and keeps its widgets in step with it. The
  * two buttons start a backup or a restore on the model. Both click handlers and the model's
- * onChanged callback end in show_state, the one place that reads the busy flag, the file label and
- * the progress into the widgets. The registration lets the tool window registry create this window
- * for ToolWindowKind::Programm and report the pair it holds.
+ * onChanged callback end in show_state, the one place that reads the busy flag, the transfer under
+ * way, the file label and the progress into the widgets. While a transfer runs, the bar and the
+ * disabled buttons' tool tips name it. The registration lets the tool window registry create this
+ * window for ToolWindowKind::Programm and report the pair it holds.
  */
 #include "app/settings_backup_window.h"
 
@@ -17,6 +18,40 @@
 #include "ui/elided_label.h"
 
 namespace {
+
+// The buttons' tool tips while no transfer runs.
+const QString settingsBackupToolTip =
+    QStringLiteral("Сохранить настройки газоанализатора в файл");
+const QString settingsRestoreToolTip =
+    QStringLiteral("Записать настройки из файла в газоанализатор");
+
+// The transfer under way in words for the user; empty when none runs.
+QString settingsTransferText(SettingsBackupModel::Transfer transfer)
+{
+    switch (transfer) {
+    case SettingsBackupModel::Transfer::None:
+        break;
+    case SettingsBackupModel::Transfer::Backup:
+        return QStringLiteral("Сохранение настроек");
+    case SettingsBackupModel::Transfer::Restore:
+        return QStringLiteral("Восстановление настроек");
+    case SettingsBackupModel::Transfer::ReadAgain:
+        return QStringLiteral("Чтение настроек после восстановления");
+    case SettingsBackupModel::Transfer::AskLoader:
+        return QStringLiteral("Проверка режима газоанализатора");
+    }
+    return {};
+}
+
+// The progress bar's format for a transfer: its name and the percentage done. The loader's status
+// query is a single command with no progress to count, so it is only named.
+QString settingsTransferFormat(SettingsBackupModel::Transfer transfer)
+{
+    const QString text = settingsTransferText(transfer);
+    if (transfer == SettingsBackupModel::Transfer::AskLoader)
+        return text;
+    return text + QStringLiteral(": %p%");
+}
 
 // The second entry reads a window's pair() back, which routing compares when it looks a window up
 // by kind and pair.
@@ -42,10 +77,10 @@
         QStringLiteral("Сохранение/Восстановление текущих настроек газоанализатора"), this);
     SpeedButton3 = new QToolButton(GroupBox1);
     SpeedButton3->setText(QStringLiteral("Сохранить"));
-    SpeedButton3->setToolTip(QStringLiteral("Сохранить настройки газоанализатора в файл"));
+    SpeedButton3->setToolTip(settingsBackupToolTip);
     SpeedButton4 = new QToolButton(GroupBox1);
     SpeedButton4->setText(QStringLiteral("Восстановить"));
-    SpeedButton4->setToolTip(QStringLiteral("Записать настройки из файла в газоанализатор"));
+    SpeedButton4->setToolTip(settingsRestoreToolTip);
     Label1 = new QLabel(QStringLiteral("Файл:"), GroupBox1);
     // A file name longer than the room left shows its start and end, and whole as a tool tip.
     Label3 = new ElidedLabel(Qt::ElideMiddle, GroupBox1);
@@ -56,6 +91,7 @@
     row->addWidget(Label3, 1);
 
     ProgressBar1 = new QProgressBar(this);
+    // The bar has text only while a transfer runs; show_state turns it on and off.
     ProgressBar1->setTextVisible(false);
     // A range of 0..1 at value 0 shows an empty bar before any transfer. show_state keeps the
     // maximum at least 1, so a zero maximum never gives the 0..0 range that QProgressBar draws as
@@ -92,7 +128,16 @@
     const bool idle = !m_model.busy();
     SpeedButton3->setEnabled(idle);
     SpeedButton4->setEnabled(idle);
+    // A disabled button still shows its tool tip, so there it tells what the user waits for.
+    const QString busyToolTip = QStringLiteral("%1. Дождитесь окончания.")
+                                    .arg(settingsTransferText(m_model.transfer()));
+    SpeedButton3->setToolTip(idle ? settingsBackupToolTip : busyToolTip);
+    SpeedButton4->setToolTip(idle ? settingsRestoreToolTip : busyToolTip);
     setLabelText(Label3, m_model.fileLabel());
     ProgressBar1->setRange(0, std::max(1, m_model.progressMaximum()));
     ProgressBar1->setValue(m_model.progressValue());
+    // The text is shown last, once the range, the value and the format are those of the transfer.
+    if (!idle)
+        ProgressBar1->setFormat(settingsTransferFormat(m_model.transfer()));
+    ProgressBar1->setTextVisible(!idle);
 }
